A parametric band that gets new values while it is bypassed keeps them, but ending the bypass does not show them. The band draws its older response, or a flat line if it had none, until the same values are sent again. Ending the bypass should show the response for the current frequency, gain, Q and type straight away, so that the graph does not draw a curve that contradicts the band's own settings. A band that was never given values must stay flat, and stored values without a positive frequency, or without a positive Q where Q matters, must leave the earlier response in place.

CPEQCalculator::setBand stores frequency, gain and Q before it looks at m_bypass, and returns early when the band is bypassed. The stored values are therefore current, while m_table still holds whatever was computed last. CPEQCalculator::setBypass flips the flag and calls markChanged, but does nothing about the table. When the bypass ends, a drawing is told to refresh and then reads an outdated response. The comment in setBand even describes this: the older table stays until the next setBand.

Two sequences show the effect. On a new band, setBypass(true), setBand(1000, 6, 1.4) and setBypass(false) leave the zeros from the constructor in the table, so the band reads 0 dB at 1000 Hz although gainDb() returns 6. With the new behaviour the same calls give a peak of about 6 dB there. If the band was first set to +6 dB while active, then bypassed and set to -6 dB, ending the bypass shows the +6 dB curve today and the -6 dB curve afterwards.

The smallest sound fix is for setBypass to call setBand with the stored values once the flag is cleared. setBand already compares the wanted inputs with the ones the table was built from, rebuilds when they differ, and records the new inputs. Reusing it keeps a single place that decides whether a table is current. If the band did not change during the bypass, the comparison matches and no computation is made. Because m_type is part of those inputs, a type changed during the bypass is picked up too.

The alternative is to compute the table in setBand even while bypassed. That would also make the values right at release, but it spends a full table computation on every change to a band that is drawn as 0 dB anyway. The early return exists to avoid that work, so I keep it and do the computation at most once, when the bypass ends. Calling computeTable directly from setBypass is less attractive, because the bookkeeping of m_tableInputs and m_tableValid would have to be repeated there.

The case that needs care is a band released from bypass before any setBand call. Its stored frequency and Q are still zero. The peaking design would divide zero by zero and fill the table with NaN, and the high-cut design would take the logarithm of zero. Today such a band simply stays flat, and it must keep doing so. I therefore check the stored values first: the frequency must be positive, and Q must be positive unless the type is HighCut, where Q plays no part. If the check fails, the table is left as it is.

That check applies to the release from bypass and not to setBand itself. A direct setBand call on an active band goes on treating its arguments as it does now, so I am not changing what existing callers get from it. The graph calls setBypass on its bands and probably follows it with setBand. If those values equal the stored ones, the second call finds the table already current. If they differ, the table may be built twice at that one moment, which I accept.

The revision deserves a thought as well. setBypass still calls markChanged once for the flag, and setBand calls it again if it rebuilds. A release with outdated values therefore raises the revision by two instead of one, and a release with an unchanged band still raises it by one. A drawing only needs to notice that the number moved, so the extra step should be harmless. The comments in the constructor and in setBand that describe the old behaviour have to change with it.

A test should pin down both sequences above by comparing every table point with a second calculator that received the same values while active. It should also cover a type change made during the bypass, and a never-set band that is bypassed and released, which must read 0 dB everywhere. Finally, it should check that releasing an unchanged band leaves its response as it was before the bypass.

@@ -3,9 +3,10 @@
  * graph draws. CCoordinateCalculator turns a frequency into a point of the shared frequency table
  * by binary search. It spreads the points of its x range evenly over the width and caches the
  * range's indexes until the range changes. The filter calculators precompute one dB value per
- * table point when their settings change and then answer by lookup. CChannelCalculator adds up its
- * members' dB values and revisions. Peaking and high-cut bands come from biquad designs evaluated
- * on phi tables that are built once per sampling rate.
+ * table point when their settings change and then answer by lookup. A parametric band whose values
+ * change while it is bypassed rebuilds its table when the bypass ends. CChannelCalculator adds up
+ * its members' dB values and revisions. Peaking and high-cut bands come from biquad designs
+ * evaluated on phi tables that are built once per sampling rate.
  */
 #include "controls/coordinatecalculators.h"
 
@@ -121,6 +122,17 @@
     const double a0 = 1.0 + alpha;
     const double b0 = (1.0 - cosW0) / (2.0 * a0);
     return {b0, (1.0 - cosW0) / a0, b0, -2.0 * cosW0 / a0, (1.0 - alpha) / a0};
+}
+
+// Whether stored band values can be turned into a curve. A band that was never set has zero
+// frequency and Q: the peaking design would divide zero by zero, and the high-cut design would
+// take the logarithm of zero.
+bool isDrawableBand(int type, double frequency, double q)
+{
+    if (!(frequency > 0.0))
+        return false;
+    // High-cut has a fixed Q, so the stored one does not matter there.
+    return type == CPEQCalculator::HighCut || q > 0.0;
 }
 
 struct Shape
@@ -338,7 +350,8 @@
 
 CPEQCalculator::CPEQCalculator()
 {
-    // A new band draws flat until its first setBand made while not bypassed.
+    // A new band draws flat until its first table is built: by setBand, or by setBypass(false)
+    // when the values were set while the band was bypassed.
     std::fill(std::begin(m_table), std::end(m_table), 0.0);
 }
 
@@ -365,25 +378,32 @@
         return;
     m_bypass = bypass;
     markChanged();
+    // The band or its type may have changed during the bypass. setBand rebuilds the table if it is
+    // out of date and returns early if it is not. Without drawable values the table stays as it
+    // is, which is flat for a band that was never set.
+    if (!m_bypass && isDrawableBand(m_type, m_frequency, m_q))
+        setBand(m_frequency, m_gainDb, m_q);
 }
 
 void CPEQCalculator::setBand(double frequency, double gainDb, double q)
 {
-    // Values are stored even while bypassed, but only setBand rebuilds the table, so after
-    // setBypass(false) the older table stays until the next setBand.
+    // Values are stored even while bypassed; setBypass(false) passes them in again.
     m_frequency = frequency;
     m_gainDb = gainDb;
     m_q = q;
+    // A bypassed band reads 0 dB whatever the table holds, so the computation waits.
     if (m_bypass)
         return;
     const Inputs inputs{frequency, gainDb, q, m_type};
-    // The inputs include the type, so a changed type with the same band still rebuilds.
+    // The inputs include the type, so a changed type with the same band still rebuilds, also when
+    // the type changed during a bypass.
     if (m_tableValid && inputs == m_tableInputs)
         return;
     computeTable();
     m_tableInputs = inputs;
     m_tableValid = true;
-    // Reached only after a rebuild, so repeating the same band reports no change.
+    // Reached only after a rebuild, so repeating the same band reports no change, and ending a
+    // bypass with an up-to-date table reports only the change of the bypass itself.
     markChanged();
 }
 
